Every report that an observer receives carries its place in the call, counted from 1, and a dropped record names the reports that left it out by those numbers. The report tests never look at this number, so a count that is off by one, runs on from one call into another, or stops when no report callback is set would go unnoticed. The tests should pin the numbering down for faults in host files, folders and open files, for a call made from a callback, for calls on many threads, and for drops with and without a report callback.

The public header gives `QZEFbReport` a `sequence` field: the report's place in the call, 1 for the first report and so on, whether or not a report callback is set. It also says that a drop names its reports by these numbers, through `firstReport` and `reportCount`. That makes the number a contract, because a client that wants to explain why a device is missing has to follow it from the drop back to the reports.

The tests here compare a lot about each report, but not this. The main loop compares `seen.message` with the journal text and goes on to the kind and the number. The test of entry and file faults compares names, paths and files. Of the outer call's reports the nested test only counts how many there are, of the inner call's it checks how many there are and one message, and the threaded test joins the message with the place of the section. A wrong `sequence` passes all four.

The value is easy to get wrong in ways these tests cannot notice. Suppose the count were shared by all calls of a process instead of belonging to one call. In the nested test, with n reports already made by the calls before it, the plain entry's among them, the outer call's first report would be n + 1, the inner call's two reports would be n + 2 and n + 3, and the outer call would go on at n + 4. The present assertions would still see two inner reports and the right number of outer ones. With the new assertion the inner list would be {n + 2, n + 3} where {1, 2} is wanted, and the outer list would start past 1 and have a gap, so both comparisons would fail.

For the main loop the smallest check is enough. The index `i` already runs over the reports in the journal's order, so the report at `i` must have the number `i + 1`. Because the check sits next to the message comparison and under the same `SCOPED_TRACE`, a failure says which report is wrong. Warnings and errors share one count, since both are reports of the call, and the loop covers both kinds.

Elsewhere I want to compare whole lists, so I add two small helpers: `Sequences`, which takes the numbers out of the kept reports, and `CountedFromOne`, which gives 1, 2, 3 for a wanted length. The alternative is to put the number in front of each expected string in the table of entry faults. That would mix a rule that is the same for every row into data that differs by row, so I prefer one extra assertion after the existing one. It also covers reports made before any host file is read, such as the `INV_ARG` for a null folder, where a count that is set up too late would show.

In the nested case the callback currently ignores its report argument. I let it store `report->sequence` as its first action, before the early return and before the inner call, so every outer report is recorded. `outerReports` stays as it is, because it also decides that only the first report starts the inner call, and its own assertion keeps its meaning. The outer numbers are then compared with a count as long as the report list in the journal of the plain entry.

The threaded test needs only its text extended with the number. The expected lists come from the same lambda, run once for each folder before any thread starts. If threads shared a counter, the numbers in later calls would differ from those lists and `wrong` would rise. This test only shows that the numbering is the same every time; that it starts at 1 is settled by the other tests.

The part that needs a test of its own is the count without a report callback. It would be natural to advance the number where the callback is invoked, and then an observer that sets only `dropped` would be told of reports that do not exist. `KeepingObserver` offers `edit()`, so I can use two of them and set `report` to null in one. Both observe the same input, and their drops must read the same. I also check that the second observer kept no reports, so that the comparison really is between heard and unheard.

To compare drops I write each as one line: the cause name, the place of the section and the numbers of its reports. A failure is then readable without a debugger. A drop may have no report at all, as the header allows for the host's own interface. It says nothing about `firstReport` in that case, so the text lists no number when `reportCount` is 0, and the range check skips such a drop. I do not want to assert a value that the interface leaves open.

Equality between the two observers is not sufficient alone, because both could be wrong in the same way. For the faulty segment I therefore require that there are drops, and that each range begins at 1 or later and ends within the reports that were heard. I do not write out its full list of drops, since that would tie this test to the details of the example's files.

The second input is small enough for an exact answer. It is the minimal set with a `Device.hfs` that holds `[Device 1]`, a `PdTag` and a `DeviceClass` but no address. The missing address makes a warning and the error that follows it, and the section is not stored. The header is the first line of the file, so the one expected drop reads `MISSING_ITEM Device.hfs:1:1 reports 1 2`. If the count advanced only with a callback, the unheard observer would name other numbers and the comparison with the heard one would fail.

These checks rest on the documented meaning of `sequence`, `firstReport` and `reportCount`, and I expect the library to satisfy them already, so only the tests change. The existing assertions all stay as they are, and the threaded comparison becomes stricter. The comment at the top of the file describes what these tests guarantee, so it gains a sentence about the numbering and about drops that refer to it.

@@ -4,6 +4,8 @@
 // its names and numbers, and for a folder or file the path concerned. A null
 // callback is skipped, fields past the observer's size are not read, and an
 // observer cannot change the call, not even by calling the library itself.
+// Each report has its number in its call, counted from 1 with a report
+// callback or without one, and a drop names its reports by these numbers.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -59,6 +61,20 @@
             reports.push_back({true, line.substr((size_t)consumed), file, sourceLine, code});
     }
     return reports;
+}
+
+// The numbers the reports of a call have in it, in the order told.
+std::vector<unsigned int> Sequences(const std::vector<SeenReport> &reports) {
+    std::vector<unsigned int> sequences;
+    for (const SeenReport &report : reports) sequences.push_back(report.sequence);
+    return sequences;
+}
+
+// The numbers that count reports must have: 1, 2, 3 ...
+std::vector<unsigned int> CountedFromOne(size_t count) {
+    std::vector<unsigned int> sequences;
+    for (size_t i = 1; i <= count; ++i) sequences.push_back((unsigned int)i);
+    return sequences;
 }
 
 TEST(ReportTest, EveryReportAsTheJournalHasItWithItsNames) {
@@ -75,6 +91,7 @@
         const JournalReport &journal = expected[i];
         SCOPED_TRACE("report " + std::to_string(i + 1) + ": " + journal.text);
         EXPECT_EQ(seen.message, journal.text);
+        EXPECT_EQ(seen.sequence, i + 1);
         if (journal.error) {
             EXPECT_EQ(seen.kind, QZEFB_REPORT_ERROR);
             EXPECT_EQ(seen.number, journal.code);
@@ -138,6 +155,53 @@
                            (file != nullptr ? file : "-"));
         }
         EXPECT_EQ(seen, c.reports) << c.name;
+        EXPECT_EQ(Sequences(keeping.reports), CountedFromOne(c.reports.size())) << c.name;
+    }
+}
+
+// Each drop as "MISSING_ITEM Device.hfs:1:1 reports 1 2"; no number for a
+// drop without a report.
+std::vector<std::string> DropTexts(const std::vector<SeenDrop> &drops) {
+    std::vector<std::string> texts;
+    for (const SeenDrop &drop : drops) {
+        std::string text = QZEFbDropCauseName(drop.cause);
+        text += " " + PlaceText(drop.section) + " reports";
+        for (unsigned int i = 0; i < drop.reportCount; ++i)
+            text += " " + std::to_string(drop.firstReport + i);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+TEST(ReportTest, DropsNameTheSameReportsWithoutAReportCallback) {
+    HostFileSets sets;
+    const HostFileSetCase &faulty = sets.cases()[1];
+    ProjectFolder noAddress;
+    noAddress.WriteMinimalSet();
+    noAddress.Write("Device.hfs", "[Device 1]\nPdTag=FT-1\nDeviceClass=BASIC\n");
+    const struct {
+        const char *name;
+        std::string folder;
+        std::vector<WiringRow> wiring;
+        std::vector<std::string> drops;  // empty: some
+    } cases[] = {
+        {"faulty segment", faulty.folder, faulty.wiring, {}},
+        {"no address", noAddress.path(), {}, {"MISSING_ITEM Device.hfs:1:1 reports 1 2"}},
+    };
+    for (const auto &c : cases) {
+        KeepingObserver heard, unheard;
+        unheard.edit()->report = nullptr;
+        RunCall(CALL_OBSERVED, c.folder, c.wiring, heard.get());
+        RunCall(CALL_OBSERVED, c.folder, c.wiring, unheard.get());
+        EXPECT_TRUE(unheard.reports.empty()) << c.name;
+        EXPECT_FALSE(heard.drops.empty()) << c.name;
+        EXPECT_EQ(DropTexts(unheard.drops), DropTexts(heard.drops)) << c.name;
+        if (!c.drops.empty()) EXPECT_EQ(DropTexts(heard.drops), c.drops) << c.name;
+        for (const SeenDrop &drop : heard.drops) {
+            if (drop.reportCount == 0) continue;
+            EXPECT_GE(drop.firstReport, 1u) << c.name;
+            EXPECT_LE(drop.firstReport + drop.reportCount - 1, heard.reports.size()) << c.name;
+        }
     }
 }
 
@@ -182,11 +246,13 @@
     std::string folder;
     KeepingObserver inner;
     int outerReports = 0;
+    std::vector<unsigned int> outerSequences;
     unsigned int innerResult = 1;
 };
 
-void NestedCall(void *context, const QZEFbReport *) {
+void NestedCall(void *context, const QZEFbReport *report) {
     Nesting *n = (Nesting *)context;
+    n->outerSequences.push_back(report->sequence);
     if (n->outerReports++ != 0) return;
     QZEEdtIOMFbusData record = {};
     n->innerResult = QZEFbReadHostFileSetObserved(n->folder.c_str(), 0, &record, n->inner.get());
@@ -211,6 +277,9 @@
     EXPECT_EQ(nesting.inner.tables.calls, 1);
     // The outer call's reports all came to the outer observer.
     EXPECT_EQ((size_t)nesting.outerReports, JournalReports(entry.journal).size());
+    // Each call counts its own reports: neither goes on from the other.
+    EXPECT_EQ(Sequences(nesting.inner.reports), CountedFromOne(2));
+    EXPECT_EQ(nesting.outerSequences, CountedFromOne(JournalReports(entry.journal).size()));
 }
 
 // Calls on many threads at once, each observed by its own observer: each is
@@ -227,7 +296,8 @@
         QZEFbReadHostFileSetObserved(folder.c_str(), 0, &record->record, keeping.get());
         std::vector<std::string> seen;
         for (const SeenReport &report : keeping.reports)
-            seen.push_back(report.message + " " + PlaceText(report.section));
+            seen.push_back(std::to_string(report.sequence) + " " + report.message + " " +
+                           PlaceText(report.section));
         return seen;
     };
     const std::vector<std::string> expected[2] = {messages(faulty.folder, faulty.wiring),
